When a settings file is loaded, a message whose "id" value is not a valid 4-byte number is stored as the main settings, entry 0. If it comes before the file's real main entry, the real one is lost. The file's own entry 0 should win wherever it stands. The first such malformed message should still serve as the main settings when the file has no entry 0.

The loop in readFrom sets id to 0 and calls getU32, but ignores the bool it returns. getU32 answers false and leaves its output unchanged unless the value is exactly 4 bytes, so a malformed "id" keeps the initial 0. The message then goes straight into put as entry 0, which is the main settings. An insert does not replace an existing entry, so whichever message claims 0 first keeps it. A malformed message early in the file therefore shuts out the genuine main entry behind it, and nothing signals the loss. This matters because the upgrade service reads its settings through getSettings(0, ...) and would then work on some other message's values.

The obvious fix is to skip a malformed message, as the loop already does when "id" is missing altogether. I decide against that because it also changes files that load usefully today. If the only candidate for the main settings has a damaged "id", the present code still delivers its values under 0, and skipping it would leave an empty main entry instead. So I treat such a message as a fallback: readFrom holds the first one in a local spareMain while the loop runs, and offers it to put under 0 once the whole file is read. Since put does not replace, a genuine entry 0 wins without a separate check. Keeping only the first spare matches today's result when several malformed messages appear and no real main entry exists.

Take a file with a message whose "id" is 2 bytes long, followed by one whose "id" is four zero bytes. At present the first message takes entry 0 and the put for the second has no effect. With the change, the first waits in spareMain, the second becomes entry 0, and the final put leaves it alone. If the file holds just the 2-byte message, both versions end with that message as entry 0 at level 0.

The null test before the final put is necessary. Without it, a file with no malformed message and no main entry would store a null object under 0, and the later step that ensures an empty main entry would find the key already taken. Holding the spare in a Reference<IMessage> keeps it alive past its loop iteration and releases it if put turns it down. The warning for a missing "id" stays as it is, and I add no output for the malformed case. The comment at the top of the file says that each message goes under the number unpacked from its "id", so it has to describe the fallback too.

A test should load the two messages in both orders and expect the genuine main entry each time. It should also load a malformed message alone and expect it under 0, and load two malformed messages and expect the first. A file with neither a malformed message nor a main entry should still give an empty, non-null main message.

@@ -2,8 +2,10 @@
  * Holds one map of messages by id for the whole process, built on first use and reached through
  * the free functions at the end. Loading empties the map, reads messages until a read answers 0,
  * and puts each under the number unpacked from its "id" value; writing packs the key back into
- * that value. The main entry 0 is ensured after reading, because an insert does not replace an
- * entry and an empty one added earlier would shut out the file's own.
+ * that value. A message whose "id" is not a 4-byte number waits until the file is read: the first
+ * such message becomes the main entry 0 when the file has no entry 0 of its own. An empty main
+ * entry is ensured only after that, because an insert does not replace an entry and one added
+ * earlier would shut out the file's own.
  */
 #include "kwt/persist/settings_store.h"
 
@@ -81,6 +83,10 @@
 
 void SettingsStore::readFrom(FILE* f)
 {
+    // The first message with a malformed id, kept aside so that it cannot take the place of a
+    // main entry that comes later in the file.
+    Reference<IMessage> spareMain;
+
     // A read that answers more than 0 has moved through the file, so the
     // loop ends with it.
     for (;;) {
@@ -93,9 +99,17 @@
             continue;
         }
         unsigned int id = 0;
-        getU32(idValue, &id);
+        if (!getU32(idValue, &id)) {
+            if (!spareMain)
+                spareMain = message;
+            continue;
+        }
         put(id, message, 0);
     }
+    // Has no effect when the file had a main entry, since put does not replace. Without the test
+    // a null message would be stored and ensureMain would take it for the main entry.
+    if (spareMain)
+        put(0, spareMain, 0);
 }
 
 bool SettingsStore::writeAll(FILE* file)
